An animated WebP whose data ends too early is refused with the detail "animation cannot be read", as if its contents were broken. It should be refused as damaged with "data cut short" instead, so that an incomplete download can be recognised. Other animation failures should keep their present details.

FirstFrame builds a WebPAnimDecoder and, when it gets a null pointer or no animation info, calls Damaged with "animation cannot be read". The cause is that WebPAnimDecoderNew reports every failure as a null pointer with no status. It refuses a container that holds fewer bytes than its RIFF header promises, exactly as it refuses a malformed one. The still-picture path has a VP8StatusCode to work from and probably already names this case separately.

libwebp's demuxer can tell the two apart. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState: WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER when it ran out of bytes, and WEBP_DEMUX_PARSE_ERROR when the structure is wrong. I prefer this to comparing the RIFF size by hand, because a size comparison would also call a file cut short when its chunks are malformed before the end. I ask only after the decoder has come back null, so a readable animation is not parsed an extra time.

Suppose the RIFF header promises 1000 bytes, but only 600 are present and they end inside a frame chunk. Today the detail is "animation cannot be read"; with the check, the state is WEBP_DEMUX_PARSED_HEADER and the detail becomes "data cut short". If all 1000 bytes are present but a frame chunk has an impossible size, the state is WEBP_DEMUX_PARSE_ERROR and the detail is still "animation cannot be read". The failure remains TReadFailure::Damaged in both cases, since both go through Damaged.

WebPDemuxPartial may return a demuxer or null, and WebPDemuxDelete accepts both, so the helper needs no owner object. I start the state at WEBP_DEMUX_PARSE_ERROR, so that anything the demuxer cannot explain falls back to the general detail. I do not try to rescue a first frame that happens to be complete, because that would accept files that are refused today. A test should cut a valid animation inside a frame and expect the new detail, and should damage a chunk in a file of full length and expect the old one.

@@ -67,6 +67,16 @@
     if (Status != VP8_STATUS_OK) Failed(Status);
 }
 
+// True when Input is the sound beginning of a WebP container that promises more bytes than
+// Input holds; false for a complete container and for one with broken chunks.
+bool CutShort(const WebPData& Input) {
+    WebPDemuxState State = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state matters here. The demuxer may be null, which WebPDemuxDelete accepts.
+    WebPDemuxDelete(WebPDemuxPartial(&Input, &State));
+    // In both of these states the parser ran out of bytes before it met an error.
+    return State == WEBP_DEMUX_PARSING_HEADER || State == WEBP_DEMUX_PARSED_HEADER;
+}
+
 struct TAnimDecoderDelete {
     void operator()(WebPAnimDecoder* Decoder) const { WebPAnimDecoderDelete(Decoder); }
 };
@@ -81,6 +91,9 @@
     Options.use_threads = 0;
     // The unique_ptr deletes the decoder on every exit, including each Damaged throw.
     const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> Decoder(WebPAnimDecoderNew(&Input, &Options));
+    // WebPAnimDecoderNew gives no reason when it fails, so data cut short is told apart from
+    // broken data here. Such a file is refused even if its first frame is complete.
+    if (!Decoder && CutShort(Input)) Damaged("data cut short");
     WebPAnimInfo Info;
     if (!Decoder || !WebPAnimDecoderGetInfo(Decoder.get(), &Info)) Damaged("animation cannot be read");
     std::uint8_t* Canvas = nullptr;
